The parser test helpers hang when a parser stops making progress. If a parser keeps reporting success while consuming no bytes, RunParser, Drive and the reads behind SurveyStream repeat the same piece forever, so the broken parser shows up as a stuck test run rather than a failed test. RunParser and Drive also trust a consumed count that is negative or larger than the piece they offered. Make all three give up with an error after a bounded number of fruitless calls, and have RunParser and Drive reject impossible counts. Runs of well-behaved parsers must give the same results as today.

RunParser and Drive both do the same basic job: they offer a piece of an input held in memory, read back how many bytes the parser consumed, and move their place on by that number. RunParser keeps the place in `done` and Drive keeps it in `position`. Neither looks at the consumed count before adding it, and both loop until the place reaches the end of the input or something else ends the run.

The trouble starts when the count is zero. A parser that returns kParseOk and consumes nothing leaves the place where it was, so the next round offers identical bytes. RunParser has no other way out of its loop, because only an error result breaks it. Drive limits its loop to 64 jumps, but `jumps` grows only when the dispatcher hands out a position, so a parser that simply stands still never uses up that allowance.

For example, take Drive over 40000 bytes with a parser that consumes 16384 bytes in its first call and nothing afterwards. Under the present lines `position` stays at 16384, each later call offers another 16384 bytes from there, and `jumps` stays at 0. Unless done() happens to hold, the loop does not end. With the new lines the first call resets the idle count, the next 64 calls raise it to 64, and the 65th call overall makes Drive return kParseFailed.

The other two bad counts are quieter. Take RunParser with 10 bytes and a `piece` of 4. If the first call claims 12 consumed bytes, `done` becomes 12, the loop ends, and the run looks successful although the parser was never offered the last six bytes. If the calls alternate between 4 and -4, the unsigned addition brings `done` back to 0 each time and the loop runs forever. In both cases I want kParseFailed on the call that reports the impossible number.

I considered adding a counter and a range check to each loop separately. That would duplicate the arithmetic once more, and the two copies could drift apart. The loops already share the offering, the size computation and the advance, so I put these in one small class, PieceFeeder, which owns the place and the count of idle calls. RunParser and Drive keep only what really differs between them: which Parse they call, which results they accept and where the units go.

The Parse signatures differ, since the single parser also takes a limit, passed as -1, and the manager takes none. Offer therefore accepts a callable with the data, the size and the consumed pointer, and each caller supplies a short lambda. A template parameter is enough for this, and both lambdas are used immediately, so capturing by reference is safe.

The results must keep their present meaning. RunParser treats kParseNeedMore as normal, because a small piece can end inside a header, while Drive returns it as a failure. Offer passes kParseNeedMore through after advancing the place, and each caller then decides as it does now. Any other error is returned before the count is examined, so a parser's own error code is never replaced by kParseFailed.

I do not want to fail on the first zero. A parser may legitimately return before consuming anything, for instance to have complete units taken first, and both loops take units between calls. A limit of 64 consecutive idle calls is generous and still finishes quickly. Any call that consumes at least one byte sets the count back to zero, so a long input with occasional idle calls cannot accumulate its way to a failure.

Jumps need their own treatment in Drive. When the dispatcher asks for a position, the parsing starts afresh somewhere else, so MoveTo resets the idle count along with the place. This cannot reopen the endless loop, because the existing limit of 64 jumps still applies. The conversion of the requested position to size_t stays as it is, and a position at or past the end still leads to EndOfData.

SurveyStream needs something separate, because its measuring passes run inside InputSurvey and read through MemoryInput. That loop is production code and I leave it alone, but the test input is able to end it. InputSurvey declares that a pass answers 1 when reading fails, so refusing a read is the natural signal. SurveyStream then most likely returns that code through its existing error checks before it makes a listing; I should confirm this in a test.

MemoryInput therefore counts reads since the place last moved. Up to 64 reads from one place succeed, and the 65th returns false, which corresponds to 64 parse calls that got nowhere. AdvancePlace resets the count only for a positive number, so advancing by zero does not hide a stuck parser. MovePlace always resets it, since it marks a restart or a jump, and InputSurvey declares its own maximum for jumps. With 10 bytes and the place at 8, a request for 4 bytes still gives 2.

A `piece` of zero also stops being a trap. Today the comment above RunParser warns that it would offer empty input forever. With the idle limit, such a call ends with an error, either the parser's own or kParseFailed after 64 empty offers. The comments above RunParser and Drive, the one about counting jumps, and the one on ReadAtPlace have to say what now happens.

Well-behaved runs should not notice any of this. With 10 bytes, a `piece` of 4 and consumed counts of 4, 3 and 3, the places are 0, 4 and 7 and the offered sizes are 4, 4 and 3, both before and after. Units are still taken after each accepted call. When RunParser gives up, it leaves the loop through the same break as any other error, so EndOfData still follows and the units gathered so far are kept.

A useful test would use a small StartCodeParser subclass whose Parse consumes nothing, and check that RunParser sets `error` to kParseFailed. Variants returning a count of -1 or one byte more than offered should fail on the first call, and one that idles a few times before each byte should finish without an error. The existing parser, multiplex and timing tests already exercise the normal path with various piece sizes, so they should pin down that the results are unchanged.

@@ -76,8 +76,56 @@
   }
 }
 
-// `piece` must be above zero, or the loop would offer empty input forever. After an error the
-// units and blocks gathered so far are still returned, with run.error set.
+namespace {
+
+// How many calls in a row may leave the input where it is. A parser may return early to have its
+// complete units taken and go on in the next call, but one that never moves again would keep its
+// test running forever.
+constexpr int kMaxIdleCalls = 64;
+
+// Offers an input to a parser piece by piece. The place advances by what was consumed, not by what
+// was offered, so an unread tail is offered again at the front of the next piece.
+class PieceFeeder {
+ public:
+  // Keeps a reference, so the vector must outlive this object.
+  PieceFeeder(const std::vector<uint8_t>& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+
+  bool AtEnd() const { return place_ >= bytes_.size(); }
+
+  // Goes on from another place, where the idle calls are counted afresh.
+  void MoveTo(int64_t place) {
+    place_ = static_cast<size_t>(place);
+    idleCalls_ = 0;
+  }
+
+  // Calls parse(data, size, &consumed) with the next piece and returns its result. A parser that
+  // reports success or kParseNeedMore gets kParseFailed instead when its count does not fit the
+  // piece, or when this was the last of kMaxIdleCalls calls in a row that consumed nothing.
+  template <class Parse>
+  uint32_t Offer(Parse parse) {
+    const auto size = static_cast<int32_t>(std::min(piece_, bytes_.size() - place_));
+    int32_t consumed = 0;
+    const uint32_t result = parse(bytes_.data() + place_, size, &consumed);
+    if (result != kParseOk && result != kParseNeedMore) return result;
+    if (consumed < 0 || consumed > size) return kParseFailed;
+    idleCalls_ = consumed == 0 ? idleCalls_ + 1 : 0;
+    if (idleCalls_ == kMaxIdleCalls) return kParseFailed;
+    place_ += static_cast<size_t>(consumed);
+    return result;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  const size_t piece_;
+  size_t place_ = 0;
+  int idleCalls_ = 0;
+};
+
+}  // namespace
+
+// After an error the units and blocks gathered so far are still returned, with run.error set. A
+// parser that stops consuming ends in kParseFailed; a `piece` of zero, which offers only empty
+// input, ends in an error as well.
 ParseRun RunParser(StartCodeParser& parser, const std::vector<uint8_t>& bytes, size_t piece) {
   Ref<BlockRecorder> recorder = MakeRef<BlockRecorder>();
   parser.SetSecondParser(recorder.get());
@@ -86,19 +134,16 @@
   parser.SetParseType(1);
   parser.Reset();
   ParseRun run;
-  for (size_t done = 0; done < bytes.size();) {
-    const size_t size = std::min(piece, bytes.size() - done);
-    int32_t consumed = 0;
-    const uint32_t result =
-        parser.Parse(bytes.data() + done, static_cast<int32_t>(size), -1, &consumed);
+  PieceFeeder feeder(bytes, piece);
+  while (!feeder.AtEnd()) {
+    const uint32_t result = feeder.Offer([&](const uint8_t* data, int32_t size, int32_t* consumed) {
+      return parser.Parse(data, size, -1, consumed);
+    });
     // kParseNeedMore is normal here, since a small piece can end inside a header.
     if (result != kParseOk && result != kParseNeedMore) {
       run.error = result;
       break;
     }
-    // Advances by what was consumed, not by what was offered, so an unread tail is offered again
-    // at the front of the next piece.
-    done += static_cast<size_t>(consumed);
     TakeUnits(output, run.units);
   }
   parser.EndOfData();
@@ -119,17 +164,18 @@
 }  // namespace
 
 // Returns kParseOk when done() holds or the input ends with no position pending, and the parser's
-// own result on failure, which here includes kParseNeedMore. With null `units` the output is still
-// emptied, but the units are thrown away.
+// own result on failure, which here includes kParseNeedMore. Too many jumps, a parser that stops
+// consuming and a consumed count that does not fit the piece give kParseFailed. With null `units`
+// the output is still emptied, but the units are thrown away.
 uint32_t Drive(ParserManager& manager, const std::vector<uint8_t>& bytes,
                std::vector<SeenUnit>* units, const std::function<bool()>& done,
                StreamOutput* source) {
   StreamDispatcher& dispatcher = *manager.GetStreamDispatcher();
   std::vector<SeenUnit> dropped;
   std::vector<SeenUnit>& taken = units != nullptr ? *units : dropped;
-  size_t position = 0;
-  // Only jumps are counted, so a search that keeps asking for new positions ends in kParseFailed
-  // instead of looping forever.
+  PieceFeeder feeder(bytes, 16384);
+  // The loop counts jumps, so a search that keeps asking for new positions ends in kParseFailed
+  // instead of looping forever; the feeder does the same for calls that consume nothing.
   for (int jumps = 0; jumps < 64;) {
     int64_t next = -1;
     // A pending position is served before done() is asked and before more bytes are parsed, so no
@@ -137,11 +183,11 @@
     if (dispatcher.TakePendingPosition(&next) == kParseOk) {
       manager.ResetForSeek();
       manager.SetStartPosition(next);
-      position = static_cast<size_t>(next);
+      feeder.MoveTo(next);
       ++jumps;
     }
     if (done()) return kParseOk;
-    if (position >= bytes.size()) {
+    if (feeder.AtEnd()) {
       manager.EndOfData();
       TakeOutput(manager, source, taken);
       // EndOfData can itself lead to a new position. Taking it is the only test used for one, so
@@ -150,11 +196,10 @@
       dispatcher.SetPendingPosition(next);  // taken at the top of the loop
       continue;
     }
-    int32_t consumed = 0;
-    const auto size = static_cast<int32_t>(std::min<size_t>(16384, bytes.size() - position));
-    const uint32_t result = manager.Parse(bytes.data() + position, size, &consumed);
+    const uint32_t result = feeder.Offer([&](const uint8_t* data, int32_t size, int32_t* consumed) {
+      return manager.Parse(data, size, consumed);
+    });
     if (result != kParseOk) return result;
-    position += static_cast<size_t>(consumed);
     TakeOutput(manager, source, taken);
   }
   return kParseFailed;
@@ -168,19 +213,31 @@
   // Keeps a reference, so the vector must outlive this object.
   explicit MemoryInput(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
   // Reading leaves the place alone; AdvancePlace moves it. With 10 bytes and the place at 8, a
-  // request for 4 gives 2, and at or past the end it succeeds with *got at 0.
+  // request for 4 gives 2, and at or past the end it succeeds with *got at 0. After kMaxIdleCalls
+  // reads from a place that does not move on, the next one fails: that ends a survey pass whose
+  // parser consumes nothing.
   bool ReadAtPlace(uint8_t* buffer, int32_t size, int32_t* got) override {
+    if (readsHere_ == kMaxIdleCalls) return false;
+    ++readsHere_;
     const size_t at = std::min(static_cast<size_t>(place_), bytes_.size());
     *got = static_cast<int32_t>(std::min(static_cast<size_t>(size), bytes_.size() - at));
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), *got, buffer);
     return true;
   }
-  void AdvancePlace(int32_t count) override { place_ += count; }
-  void MovePlace(int64_t position) override { place_ = position; }
+  void AdvancePlace(int32_t count) override {
+    place_ += count;
+    if (count > 0) readsHere_ = 0;
+  }
+  // A restart or a jump, of which InputSurvey allows only so many in a pass.
+  void MovePlace(int64_t position) override {
+    place_ = position;
+    readsHere_ = 0;
+  }
 
  private:
   const std::vector<uint8_t>& bytes_;
   int64_t place_ = 0;
+  int readsHere_ = 0;  // since the place last moved on
 };
 
 }  // namespace
